Running the command-line tests for the stain method takes longer than it needs to. The fixture decodes two full sample images and encodes them as PNG again before every test, including the test that only gets the usage text. The reference-target test also decodes files from disk whose pixels it has just written itself. Each test should prepare only the sample images its own run depends on, and should not decode pixels it already holds. The runs, their arguments and every existing check must stay as they are, so the tests get cheaper without proving less.

The cost I am after sits in SetUp of StainCli. It calls LoadSample for he_sample_1.png and he_sample_2.png and passes both results to dir_.WriteImage, so every test in the fixture pays for two PNG decodes and two PNG encodes before its own body starts. Encoding a full image as PNG is compression work, and it probably dominates the in-process part of the short tests. The directory creation and the hand-built model file next to it are small by comparison.

MethodAndListAloneGetUsageA shows the waste most clearly. It passes only kMethod and data/list.txt and expects the usage text directly after the banner. Today that takes two decodes and two encodes for images the run does not reach. With the samples out of SetUp it takes none. The list then names an s1.png that does not exist, which could look like a mistake to a later reader, so the comment above the test has to say that this is intended.

The obvious alternative is to keep the decoded samples in static storage and share them between tests. I decide against it for two reasons. It would save only the decodes, because each test has its own scratch directory and still needs its own encoded files. It would also save nothing when a test runner starts one process per test, which is a common way to run such suites. Not doing the unneeded work helps in both situations.

Another option is to copy the shipped files into the scratch directory instead of decoding and encoding them. That would be cheaper still, but the program would then read the shipped file as it was stored, not the 8-bit BGR image that LoadSample returns. If a sample carried an alpha channel or other extra data, the input of the run could change. I prefer to keep exactly the input files the runs have now.

So I want a small fixture helper, WriteSample, that loads one sample, writes it under a given name and returns the pixels. The tests that depend on a sample call it themselves. The return value matters for the reference test, and the others can ignore it. The model file stays in SetUp, because it is cheap and moving it would add a line to several tests for almost no gain.

The reference-target test has a second, separate cost. It writes data/pink.png from a tile of he_sample_3.png, and after the run it reads both data/s1.png and data/pink.png back to measure them. Counting SetUp, this test decodes six images today: two samples in SetUp, the third sample, and then the target, the source and the output. It also encodes three files, one of which is s2.png, which its measurements do not use. If target and pink stay in memory, three decodes remain, namely the first sample, the third sample and the output. Two encodes remain, s1.png and pink.png.

Measuring the in-memory images is equivalent only because PNG is lossless and LoadSample already returns 8-bit BGR, which is also what Read gives through cv::IMREAD_COLOR. The medians called want and before are therefore computed from the same pixel values as today. The output is different: the program produces it, so data/normalised/pink.png must still be decoded from its file. One detail is that the tile is a view into a wider image, with the row stride of the whole sample. I clone it so that TargetDeconv measures a packed 640 by 480 image, just as it does after reading the file, and the test does not come to depend on how strides are handled.

Some tests should keep a real s1.png even though their runs are expected to stop early. In UnreadableColourModelEndsTheRunBeforeAnyImage, the point is that the model error ends the run. If the listed image were missing, a program that wrongly went on to the images could fail for a different reason, and the test would say less. The same holds for TargetWithoutUsableStainsEndsTheRun, where the violet target has to be the only thing wrong with the input. Both get the first sample but no longer the second, so each saves one decode and one encode.

ImageWithoutUsableStainsIsCopiedUnchanged is the case that really needs both files: its list names violet.png and s1.png, and its reference is data/s2.png. It asks for both samples explicitly, so its cost stays the same, and the test body now shows where its inputs come from.

No new assertion is needed, since the existing ones already pin down the behaviour of the program and none of them changes. The risk is a test that silently relied on a sample from SetUp. Such a test would most likely fail at once, because its run would be given a file that does not exist. The fixture comment also has to change, since it promises two samples under data/, and it should tell the author of the next test to write the samples that test needs.

@@ -60,15 +60,21 @@
 cv::Mat NucleiOnly() { return cv::Mat(40, 50, CV_8UC3, cv::Scalar(186, 65, 103)); }
 
 // Each test runs the program in its own scratch directory, so the relative paths in the arguments
-// resolve there. The directory holds the colour model he.model at the top, two samples under data/
-// and the output folder data/normalised.
+// resolve there. The directory starts with the colour model he.model at the top and the output
+// folder data/normalised. Decoding a sample and encoding it again is the costly part of preparing a
+// run, so the fixture writes no image: each test writes the samples that its own run depends on.
 class StainCli : public testing::Test {
  protected:
   void SetUp() override {
     dir_.MakeDir("data/normalised");
     WriteModelFile(dir_ / "he.model", MakeStainLikeModel());
-    dir_.WriteImage("data/s1.png", LoadSample("he_sample_1.png"));
-    dir_.WriteImage("data/s2.png", LoadSample("he_sample_2.png"));
+  }
+  // Writes the shipped sample `sample` to `name` in the scratch directory and returns its pixels,
+  // so that a test which also measures the image need not decode the file again.
+  cv::Mat WriteSample(const std::string& name, const std::string& sample) const {
+    const cv::Mat image = LoadSample(sample);
+    dir_.WriteImage(name, image);
+    return image;
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(HISTONORM_EXE, args, dir_.Path()); }
   // Reads the file as three-channel colour; an absent file gives an empty matrix, which then fails
@@ -79,7 +85,8 @@
 };
 
 // With only the list, this method stops with status 255 and prints the four-line usage text
-// directly after the banner.
+// directly after the banner. The run does not get as far as the listed image, so s1.png is
+// deliberately not written.
 TEST_F(StainCli, MethodAndListAloneGetUsageA) {
   dir_.WriteText("data/list.txt", "s1.png\n");
   const CliResult r = Run({kMethod, "data/list.txt"});
@@ -96,6 +103,8 @@
 TEST_F(StainCli, UnreadableColourModelEndsTheRunBeforeAnyImage) {
   dir_.WriteText("data/list.txt", "s1.png\n");
   dir_.WriteText("garbage.model", "this is not a colour model");
+  // The listed image exists, so the model is the only thing wrong with the input.
+  WriteSample("data/s1.png", "he_sample_1.png");
   for (const std::string model : {"missing.model", "garbage.model"}) {
     const CliResult r = Run({kMethod, "data/list.txt", model});
     EXPECT_EQ(r.status, 255) << model;
@@ -134,8 +143,12 @@
 // A pink tile cut from the third sample is normalised to the first sample as a single reference,
 // with the colour model as the fourth argument.
 TEST_F(StainCli, ReferenceTargetRunMovesTheStainsTowardsTheTarget) {
-  // A pink, strongly eosin-stained tile normalised to the more violet first sample.
-  dir_.WriteImage("data/pink.png", LoadSample("he_sample_3.png")(cv::Rect(200, 150, 640, 480)));
+  // A pink, strongly eosin-stained tile normalised to the more violet first sample. Both images
+  // stay in memory for the measurements after the run: PNG is lossless, so the files hold exactly
+  // these pixels. The clone packs the tile's rows, as reading it from its file would.
+  const cv::Mat target = WriteSample("data/s1.png", "he_sample_1.png");
+  const cv::Mat pink = LoadSample("he_sample_3.png")(cv::Rect(200, 150, 640, 480)).clone();
+  dir_.WriteImage("data/pink.png", pink);
   // The list names files relative to its own folder, so "pink.png" is reported and saved under
   // data/.
   dir_.WriteText("data/list.txt", "pink.png\n");
@@ -164,10 +177,10 @@
   // run. TargetDeconv then measures all three images in the target's stain space.
   options.colourModelPath = dir_ / "he.model";
   const auto norm = std::make_unique<CNormBimodalDeconvRVM>(options);
-  const cv::Mat target = Read("data/s1.png");
   norm->CalcStats(target);
   const auto want = MedianChannels(norm->TargetDeconv(), target);
-  const auto before = MedianChannels(norm->TargetDeconv(), Read("data/pink.png"));
+  const auto before = MedianChannels(norm->TargetDeconv(), pink);
+  // The program made the output, so this is the one image that has to come from its file.
   const auto after = MedianChannels(norm->TargetDeconv(), Read("data/normalised/pink.png"));
   // Each channel's output median must lie within half the source's distance from the target. With
   // a target median of 0.3 and a source of 0.7, the output must fall between 0.1 and 0.5.
@@ -238,6 +251,8 @@
 TEST_F(StainCli, TargetWithoutUsableStainsEndsTheRun) {
   dir_.WriteImage("data/violet.png", NucleiOnly());
   dir_.WriteText("data/list.txt", "s1.png\n");
+  // The listed image exists, so the target is the only thing wrong with the input.
+  WriteSample("data/s1.png", "he_sample_1.png");
   const CliResult r = Run({kMethod, "data/list.txt", "data/violet.png", "he.model"});
   EXPECT_EQ(r.status, 255);
   const auto lines = AfterBanner(r);
@@ -250,6 +265,9 @@
 // listed file.
 TEST_F(StainCli, ImageWithoutUsableStainsIsCopiedUnchanged) {
   dir_.WriteImage("data/violet.png", NucleiOnly());
+  // The first sample is the listed file that follows the violet one, the second is the reference.
+  WriteSample("data/s1.png", "he_sample_1.png");
+  WriteSample("data/s2.png", "he_sample_2.png");
   dir_.WriteText("data/list.txt", "violet.png s1.png\n");
   const CliResult r = Run({kMethod, "data/list.txt", "data/s2.png", "he.model"});
   ASSERT_EQ(r.status, 0) << r.errText;
